In the fiscal utilities window, each answer of the controller appears in a one-line box of fixed width. An answer wider than its box is cut off with no sign that text is missing, and the tool tip only repeats the box's number. The operator may then read out or note down an incomplete value.

A cut answer should be recognisable at a glance, and every non-empty answer should be readable in full from its box's tool tip. Answers should also appear literally, never interpreted as markup, and be selectable with the mouse for copying. Empty boxes should keep today's tool tip.

The constructor gives every answer label a fixed geometry of 2115 by 255 twips and a tool tip built from "Respuesta%1". After that, Form_Load clears the labels and CargarCampos calls setText with whatever RespuestaFiscal returns. Nothing compares the text with the box. A QLabel that is too narrow simply clips its text, so the operator sees the start of the answer and has no hint that more follows. The tool tip is the natural place to look, but it still says only which box it is.

The boxes cannot just grow. They stand in two columns inside a panel with a fixed layout, and widening the left column would run into the names of the right one. Eliding the text with an ellipsis would show the cut, but the label's text() would then no longer be the answer itself, and tests or other code may well read it. I therefore keep the full string in the label, put the full answer in the tool tip, and mark the cut with colour.

For the mark I compare the label's sizeHint().width() with its width(). The size hint already includes the frame and the indent that QLabel adds to framed text, which a bare font measurement would miss. When the hint is wider, the box is filled with the palette's ToolTipBase and its text uses ToolTipText. Those two colours are meant to be read together, and they suggest that the tool tip has more to say. A style sheet set on the label would be shorter, but an unselective one also reaches the label's tool tip, so palette roles are cleaner here.

The text, the tool tip and the mark must always agree, so one local helper, ponRespuesta, sets all three. Form_Load and CargarCampos both go through it, including for field 20, which stays empty. The constructor no longer needs its own setToolTip call, because Form_Load writes the bare name for every box from 1 to 20. The helper can live in this file in an unnamed namespace, since it needs only the label, the field number and the value, and so the class declaration stays as it is.

Take field 3 on a 96-dpi screen, where 2115 twips make 141 pixels. If the answer is "0012", the label shows "0012" today with the tool tip "Respuesta3". With the helper it shows the same text in the ordinary colours, and the tool tip reads "Respuesta3: 0012". If the answer is a text of sixty letters, it will not fit in 141 pixels at any usual font size. Today its tail disappears and the tool tip is still "Respuesta3". With the helper the label's text() is still all sixty letters, the box takes the tool tip colours, and the tool tip gives the whole answer.

The format of the text needs care in two places. A QLabel left on automatic format may treat an answer containing something like "<b>" as markup, so I set the boxes to Qt::PlainText. The tool tip, on the other hand, is deliberately rich text, because Qt wraps long tips only in that form. The answer is therefore escaped with toHtmlEscaped, and the paragraph uses pre-wrap so that runs of spaces are not collapsed. Passing both values in a single arg call also keeps a "%1" inside an answer from being replaced.

Mouse selection lets the operator copy a value instead of retyping it. TextSelectableByMouse gives a label focus on a click only, so the Tab order among the buttons does not change. The mark considers width alone. An answer with a line break could be too tall without being marked, although its tool tip would still hold all of it.

A test should load a short and a very long answer. It should check that text() equals the answer in both cases, that only the long one has autoFillBackground() set, and that each tool tip contains its answer. Loading a short answer over the long one must remove the mark, and an empty box must have exactly "Respuesta" and its number as its tool tip. An answer with angle brackets should appear escaped in the tool tip and unchanged in text().

@@ -16,8 +16,36 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Puts an answer in its box. The box is one line of fixed width, so the tool tip carries the whole
+// answer after the field's name, and a box too narrow for its answer takes the tool tip's colours
+// to show that there is more to read. An empty box has the bare name as its tool tip.
+void ponRespuesta(QLabel& casilla, int campo, const QString& valor)
+{
+    casilla.setText(valor);
+
+    const QString nombre = QStringLiteral("Respuesta%1").arg(campo);
+    if (valor.isEmpty()) {
+        casilla.setToolTip(nombre);
+    } else {
+        // Only a rich text tip wraps a long answer; the answer is escaped and keeps its spaces.
+        casilla.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1: %2</p>")
+                               .arg(nombre, valor.toHtmlEscaped()));
+    }
+
+    // The size hint counts the frame and the indent as well as the text.
+    const bool cortada = casilla.sizeHint().width() > casilla.width();
+    casilla.setAutoFillBackground(cortada);
+    casilla.setBackgroundRole(cortada ? QPalette::ToolTipBase : QPalette::NoRole);
+    casilla.setForegroundRole(cortada ? QPalette::ToolTipText : QPalette::NoRole);
+}
+
+} // namespace
 
 // The session is kept by reference, so it must outlive the window.
 PRNFiscal::PRNFiscal(Session& s, QWidget* parent)
@@ -84,7 +112,10 @@
         Labels[k] = new QLabel(respuesta);
         Labels[k]->setObjectName(QStringLiteral("Labels_%1").arg(k));
         Labels[k]->setFrameShape(QFrame::Box);
-        Labels[k]->setToolTip(QStringLiteral("Respuesta%1").arg(k));
+        // Answers show literally, never as markup, and can be selected with the mouse to copy
+        // them. Their tool tips come with the answers (ponRespuesta).
+        Labels[k]->setTextFormat(Qt::PlainText);
+        Labels[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Labels[k]->setGeometry(tw.caja(izquierda ? 2040 : 5820, 420 + 300 * fila, 2115, 255));
     }
 
@@ -117,15 +148,16 @@
     for (int i = 1; i <= 20; ++i) {
         // Label2 counts from 0 and Labels from 1, so field 1 pairs Label2[0] with Labels[1].
         Label2[i - 1]->setText(QStringLiteral("Campo %1").arg(i));
-        Labels[i]->clear();
+        ponRespuesta(*Labels[i], i, QString());
     }
 }
 
 void PRNFiscal::CargarCampos()
 {
     for (int i = 1; i <= 19; ++i)
-        Labels[i]->setText(Rt_PrnFiscal::RespuestaFiscal(s_, i));
-    Labels[20]->clear();
+        ponRespuesta(*Labels[i], i, Rt_PrnFiscal::RespuestaFiscal(s_, i));
+    // The module's answer table ends at entry 19.
+    ponRespuesta(*Labels[20], 20, QString());
 }
 
 void PRNFiscal::CmdComando_Click()
